The history test saves changes to a single order item, so it would still pass if the history also listed changes made to a different item. It should also cover a newer change to another item and confirm that this change stays out of the opened history.

The test takes the first id from editable(), saves a quantity for it through the screen, and then saves a second quantity for the same id with saveElsewhere. The final QCOMPARE on rows expects exactly two entries, one by GERENTE1 and one by DEMO. That comparison is strict, but every save the test makes concerns the same item. A history read that ignored the item would therefore return the same two entries, unless the seeded data happens to hold other changes, and I should not rely on that.

The exact comparison of rows can already catch a foreign entry, so what is missing is the data that would produce one. I save a different item through saveElsewhere after both changes to id, with the same kManagerOperator. Being the newest change, it would appear at the top of a history that is not limited to the item. I prefer this to opening the second item's history as well, because an exact expectation there would depend on whether the seeded data already records changes for that item.

Suppose the first item starts at 10 and the other at 20. At present the stored changes are 10 to 17 and 17 to 12, and the two expected rows describe both. With the extra save, the other item also goes from 20 to 23. A correct history still gives the same two rows, while an unfiltered one gains GERENTE1 Quantidade 20,000>23,000 and fails the comparison.

I read both ids from one editable() result before anything is saved, so no save can influence the choice, and I check that they differ. The fixture already requires at least three editable items in the store, so a second one is available. A failed QVERIFY2 inside saveElsewhere returns only from that helper, so the test has to stop by itself when a save has failed. The stored quantities of both items also need checking before the history opens: otherwise the foreign change could be absent simply because it was never saved.

@@ -67,8 +67,13 @@
         // open records its own failure, and nothing after it can run without a screen.
         if (QTest::currentTestFailed())
             return;
-        const qint64 id = editable().value(0);
+        // Both items are picked before anything is saved, so no save can influence the choice.
+        const QList<qint64> ids = editable();
+        const qint64 id = ids.value(0);
+        const qint64 otherId = ids.value(1);
         QVERIFY(id > 0);
+        QVERIFY(otherId > 0);
+        QVERIFY(otherId != id);
         // The quantity is cut to a whole number so that the expected values can be built by adding
         // to it; for example, 10 is typed as 17 and then saved elsewhere as 12.
         const int before = int(stored(id, "QTPROGENPEOL").toDouble());
@@ -83,6 +88,15 @@
         // This second change is made after the screen's save, so the grid never sees it and only
         // the history can show it.
         saveElsewhere(id, before + 2, sup::server::kManagerOperator);
+        // A different item is saved last, so a history not limited to the chosen item would show
+        // this change above the two expected ones.
+        const int otherBefore = int(stored(otherId, "QTPROGENPEOL").toDouble());
+        saveElsewhere(otherId, otherBefore + 3, sup::server::kManagerOperator);
+        // A failed check in saveElsewhere returns only from saveElsewhere.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(stored(id, "QTPROGENPEOL").toDouble()), before + 2);
+        QCOMPARE(int(stored(otherId, "QTPROGENPEOL").toDouble()), otherBefore + 3);
 
         QStringList rows;
         QString title;
@@ -112,7 +126,8 @@
         auto qty = [](int v) {
             return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(v), 'f', 3);
         };
-        // Newest first: the other operator's 17>12 comes above the screen operator's 10>17.
+        // Newest first: the other operator's 17>12 comes above the screen operator's 10>17. The
+        // change of the different item, the newest of all, must not be among them.
         QCOMPARE(rows,
                  (QStringList{u"GERENTE1 Quantidade %1>%2"_s.arg(qty(before + 7), qty(before + 2)),
                               u"DEMO Quantidade %1>%2"_s.arg(qty(before), qty(before + 7))}));
